bench_idle reports the rest as one lump: one CPU figure for the whole interval and the resident memory at its end. A short burst looks the same as steady polling, and memory that creeps up does not show. When a thread ends during the rest, its CPU time is also missing from the per-thread sum. We want the interval broken down into short stretches, 10 seconds unless given on the command line. Each should show CPU share, wake-ups and resident memory, and a thread that ends should still count for what it was seen to use.

The benchmark reads the process twice, once before `QThread::sleep(seconds)` and once after it, and everything it says about CPU time comes from the difference of those two readings. Resident memory is read only at the end. With the default of 60 seconds that gives a single average against a goal of 0.05 % of one core, which is 30 ms of CPU time in the minute. The average can tell me that the goal is missed, but not what kind of activity misses it.

Suppose the program uses 30 ms in total. If it polls evenly, that is 5 ms in each ten seconds. If one timer fires once and does all the work in a single burst, it is 30 ms in one stretch and nothing in the others. Today both runs print 0.0500 %. With ten-second stretches the even run shows 0.0500 % six times, while the burst shows 0.3000 % once and 0.0000 % five times. These two patterns call for different fixes, so they are worth telling apart.

Memory has a similar gap. `rss` is one value after the rest, compared with a goal of 40 MB. A station that starts at 36 MB and ends at 38 MB prints 38.0 MB, exactly like one that stays at 38 MB throughout. For a program meant to run for months, the first case matters much more. If I print the value at the start and at the end of each stretch, the reader can see growth and also whether it levels off.

The third weakness is in the CPU sum itself. `ns` adds up the threads in `nsAfter`, so a thread that existed at the start and has ended since contributes nothing. The code notices this through `sameThreads` and takes the larger of the thread sum and the clock-tick difference. The tick count does include ended threads, but it moves in steps of 10 ms, as the comment says, so it can stand still while a few milliseconds are used.

Here is an example with the default interval. The main thread gains 2 ms by second 50 and nothing later. The keep-alive thread gains 4 ms by second 50, then ends at second 52 without running again, and its replacement gains 1.5 ms. If the tick counts do not advance, the present code finds 3.5 ms in the live threads and 0 in ticks, and reports 0.0058 %. With a sample every ten seconds, the first five stretches together hold 6 ms and the last holds 1.5 ms, so the sum is 7.5 ms and the report says 0.0125 %. If the tick difference comes to 10 ms instead, both versions report 0.0167 %.

I considered applying the tick fallback separately in each stretch, since the existing rule suggests it. That would be worse: a stretch that happens to contain a tick step would be charged a full 10 ms on top of the exact counts of the other stretches, and several such stretches would add up their rounding errors. So each `Slice` carries only the nanosecond sum and whether a thread ended in it, and the tick difference is compared once, over the whole interval, as today. A stretch that lost a thread is marked "at least", because what that thread ran after its last sample is missing there.

When the set of threads does not change, the overall figure must not move. The differences between neighbouring samples telescope: for a thread seen in every sample, they add up to its last count minus its first. A thread that starts during the rest counts from zero in the stretch where it first appears, which is how `nsBefore.value()` already treats it. One result does differ on purpose: a thread that both starts and ends during the rest goes unnoticed now, but is counted and sets the ended flag if a sample falls within its life. One that fits entirely between two samples is still missed by the thread sum.

For the command line I prefer a stretch length in whole seconds to a number of stretches. Whole seconds keep `QThread::sleep` usable as it is and avoid rounding the interval. If the length does not divide the interval, the last stretch is shorter, and its percentage uses its own length: 25 seconds with the default gives stretches of 10, 10 and 5. A length of zero or below would keep the loop from ever finishing, so I raise it to 1. A first argument alone works as before, with the default stretch length.

The samples read only CPU counts, context switches and `VmRSS`. As far as I know the program's helpers, these are small /proc files, and the kernel charges reading them to the benchmark rather than to the station. The detailed memory breakdown is a heavier read, so I leave it as a single pass at the end. The first and last samples supply the names that the failure check and the per-thread list already use, so those parts can stay as they are.

There is no unit test to extend, since this program is a measurement by itself. A check by hand should cover three things: the stretches' milliseconds add up to the overall CPU time when no thread ended, the last stretch's resident memory agrees with the headline figure after rounding, and an interval of 25 seconds ends with a five-second stretch. The last of these also exercises the percentage of a short stretch, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 // The station at rest: the program as a process with all three sources on (a pager decoder on
 // a socat pty, an IMAP mailbox in Dovecot with IDLE, a watched folder), left alone. CPU time
 // over the interval from /proc (per thread in nanoseconds; the whole process in clock ticks),
-// the resident memory at its end and what it is made of.
+// the resident memory at its end and what it is made of. The interval is sampled in slices, so
+// that a burst can be told from steady work and growing memory from memory at rest.
 //
-// usage: bench_idle [seconds]   (default 60)
+// usage: bench_idle [seconds [slice seconds]]   (default 60 and 10)
 #include "StationBench.h"
 
 #include <QDir>
@@ -12,9 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What /proc tells about the program at one moment.
+struct Sample {
+    double ticks; // CPU seconds of the whole process, counted in clock ticks
+    QMap<QString, qint64> ns;
+    QMap<QString, qint64> switches;
+    double rss;
+};
+
+Sample takeSample(qint64 pid)
+{
+    return {StationBench::cpuSeconds(pid), StationBench::threadNs(pid), StationBench::threadSwitches(pid),
+            StationBench::residentMb(pid)};
+}
+
+// From one sample to the next.
+struct Slice {
+    int seconds = 0;
+    qint64 ns = 0; // on CPU, of the threads alive at its end
+    qint64 wakeUps = 0; // of the same threads
+    bool sameThreads = true; // none ended in it
+    double rss = 0; // at its end
+};
+
+Slice sliceBetween(const Sample& from, const Sample& to, int seconds)
+{
+    Slice s;
+    s.seconds = seconds;
+    s.rss = to.rss;
+    for (auto it = from.ns.begin(); it != from.ns.end(); ++it)
+        s.sameThreads = s.sameThreads && to.ns.contains(it.key());
+    for (auto it = to.ns.begin(); it != to.ns.end(); ++it)
+        s.ns += it.value() - from.ns.value(it.key());
+    for (auto it = to.switches.begin(); it != to.switches.end(); ++it)
+        s.wakeUps += it.value() - from.switches.value(it.key());
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int sliceSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     StationBench::Run run;
     if (!run.start())
         return 1;
@@ -27,14 +70,19 @@
     StationRun::waitFor([&] { return !StationBench::threadNames(pid).values().contains(QStringLiteral("Thread (pooled)")); },
                         45000);
     QThread::sleep(1);
-    const double before = StationBench::cpuSeconds(pid);
-    const QMap<QString, qint64> nsBefore = StationBench::threadNs(pid);
-    const QMap<QString, qint64> switchesBefore = StationBench::threadSwitches(pid);
-    QThread::sleep(seconds);
-    const double after = StationBench::cpuSeconds(pid);
-    const QMap<QString, qint64> nsAfter = StationBench::threadNs(pid);
-    const QMap<QString, qint64> switchesAfter = StationBench::threadSwitches(pid);
-    const double rss = StationBench::residentMb(pid);
+    const Sample first = takeSample(pid);
+    Sample last = first;
+    QList<Slice> slices;
+    for (int left = seconds; left > 0;) {
+        const int length = std::min(left, sliceSeconds); // the last one may be shorter
+        QThread::sleep(length);
+        const Sample next = takeSample(pid);
+        slices.append(sliceBetween(last, next, length));
+        last = next;
+        left -= length;
+    }
+    const auto& [before, nsBefore, switchesBefore, rssBefore] = first;
+    const auto& [after, nsAfter, switchesAfter, rss] = last;
     const int live = int(nsAfter.size());
     const QMap<QString, QString> names = StationBench::threadNames(pid);
     const auto rollup = StationBench::rollup(pid);
@@ -54,14 +102,14 @@
     }
     // The process's own count is in clock ticks (10 ms): too coarse for a few milliseconds a
     // minute. The threads' nanosecond counts are exact as long as none ended in the interval
-    // (the keep-alive thread is replaced when the server ends an IDLE); when one did, the
-    // larger of the two counts.
+    // (the keep-alive thread is replaced when the server ends an IDLE); of one that did, what it
+    // ran after the last sample that saw it is missing, so then the larger of the two counts.
     qint64 ns = 0;
     bool sameThreads = true;
-    for (auto it = nsBefore.begin(); it != nsBefore.end(); ++it)
-        sameThreads = sameThreads && nsAfter.contains(it.key());
-    for (auto it = nsAfter.begin(); it != nsAfter.end(); ++it)
-        ns += it.value() - nsBefore.value(it.key());
+    for (const Slice& s : slices) {
+        ns += s.ns;
+        sameThreads = sameThreads && s.sameThreads;
+    }
     const double cpu = sameThreads ? ns / 1e9 : std::max(ns / 1e9, after - before);
     const double percent = cpu / seconds * 100.0;
     std::printf("idle, all three sources on, %d s: cpu %.4f %% of one core (%.4f s%s; in clock ticks %.2f s; goal 0.05 %%)\n",
@@ -74,6 +122,15 @@
                     (it.value() - nsBefore.value(it.key())) / 1e6,
                     static_cast<long long>(switchesAfter.value(it.key()) - switchesBefore.value(it.key())),
                     known ? "" : " (started during the interval)");
+    }
+    // How the work and the memory spread over the interval.
+    std::printf("by slice of the interval (resident memory at its start %.2f MB):\n", rssBefore);
+    int sliceEnd = 0;
+    for (const Slice& s : slices) {
+        sliceEnd += s.seconds;
+        std::printf("  %d..%d s: cpu %.4f %% (%.2f ms%s), %lld wake-ups, resident %.2f MB\n", sliceEnd - s.seconds,
+                    sliceEnd, s.ns / 1e9 / s.seconds * 100.0, s.ns / 1e6,
+                    s.sameThreads ? "" : " at least, a thread ended", static_cast<long long>(s.wakeUps), s.rss);
     }
     // What the resident memory is made of.
     std::printf("resident memory at rest (smaps_rollup):");
